The helpers of SiblingsTest reach the channel manager only at kChanSocket, so a test that starts it on another socket has to write out the raw command and has no short way to read a channel back. Storing, loading and reading a channel should work just as easily against an instance on another socket, and existing calls should keep their meaning.

With that in place, please cover channel files passing between instances. A frequency stored by one instance should load in a later one on a different socket, and survive being stored again there and loaded back at the usual socket.

The helpers store, load and channel each pass kChanSocket to the holder as a fixed argument. That suits a manager on its usual path, but the delay case starts one with --socket /tmp/other, and there the helpers are of no use. That case therefore calls holder.command itself with STORE_CHANNELS and the File parameter, which repeats what store already wraps. A test that also wanted to read a frequency from such an instance would have to repeat the longer requestGetTextParam call as well.

The awkwardness hides a gap in what is checked. A channel file is useful because it outlives the process that wrote it, yet a round trip inside one running instance cannot fully show that. A manager that remembered the stored values in memory under the file's name would pass such a round trip too. To rule this out, the instance that loads must be a different process from the one that stored, and putting it on another socket also shows that the file does not depend on the path at which its writer served.

I give store, load and channel a trailing socket parameter that defaults to kChanSocket. In load it comes after timeout, because load("/tmp/set", 1) already passes the timeout as second argument and has to go on compiling with the same meaning. The price is that a load at another socket spells out the 10, which is the default anyway. The path itself becomes kOtherSocket, since the new test and the delay case both need it.

The alternative is a fixture member that holds the current socket and is switched by the test. I decide against it because of the silent case, which starts a manager with --silent and expects FC_COMM_ERROR from a load. If a test forgot to switch the member back, that load would go to a socket where nobody serves any more, and it would probably end in FC_COMM_ERROR as well. The check would then pass for the wrong reason. With a defaulted parameter, each call states its target or means the usual one.

For a concrete example, take a manager that runs only at /tmp/other and has loaded "Default". Under the present lines, channel("Frequency") asks at kChanSocket, gets no value, and returns its starting "?". With the new parameter, channel("Frequency", kOtherSocket) asks the running instance and returns "950000". After load("/tmp/set", 10, kOtherSocket) of a file stored with the frequency set to 1200000, the same read returns "1200000".

The new test uses three instances in turn. Device::start runs a daemon anew when one of that name is already running, so I rely on each start ending the instance before it. The first instance sets and stores 1200000, the second loads that file on the other socket and stores it to /tmp/copy, and the third loads the copy at kChanSocket. Before each file is loaded, the test loads "Default" and checks for 950000. Without that step, an instance that somehow came up with 1200000 already in place would make the later check meaningless. It also means that I assume nothing about the value an instance has right after its start.

Setting the frequency and the two stores use ASSERT_EQ, because the steps after them say nothing useful when one of them fails. The loads and reads use EXPECT_EQ, so that a failure in the second instance does not hide what the third one does. I change the frequency only in the first instance, so setChannel needs no socket parameter, and the comment above the fixture names just the three helpers that take one.

In the delay case, the store through the helper sends the same command with the same File value to the same path, and the timeout is still the default of holder.command. The measured interval still begins right before that store, so the lower bound of 300 ms checks what it checks today. Nothing outside the test has to change, because --socket is already an option that this case uses.

@@ -14,30 +14,33 @@
 
 using testing::HasSubstr;
 
-// Each test starts the daemons it needs through device and speaks to the channel manager at
-// kChanSocket through holder. The helpers below all address row "1" of ChannelTable in
-// ChannelDataSet.
+// Where a test puts a channel manager that is not to serve at kChanSocket.
+constexpr const char* kOtherSocket = "/tmp/other";
+
+// Each test starts the daemons it needs through device and speaks to the channel manager through
+// holder: at kChanSocket, unless store, load or channel is given another socket. The helpers below
+// all address row "1" of ChannelTable in ChannelDataSet.
 class SiblingsTest : public testing::Test
 {
 protected:
-    Fcodes store(const std::string& file)
+    Fcodes store(const std::string& file, const std::string& socket = kChanSocket)
     {
-        return holder.command(kChanSocket, "STORE_CHANNELS", {{"File", file}});
+        return holder.command(socket, "STORE_CHANNELS", {{"File", file}});
     }
     // The timeout is handed to holder.command as it is. Only the test of a silent manager lowers
     // it below the default of 10, so that the unanswered load gives up sooner.
-    Fcodes load(const std::string& file, unsigned timeout = 10)
+    Fcodes load(const std::string& file, unsigned timeout = 10,
+                const std::string& socket = kChanSocket)
     {
-        return holder.command(kChanSocket, "LOAD_CHANNELS", {{"File", file}}, timeout);
+        return holder.command(socket, "LOAD_CHANNELS", {{"File", file}}, timeout);
     }
 
-    std::string channel(const std::string& property)
+    std::string channel(const std::string& property, const std::string& socket = kChanSocket)
     {
         // Starts as "?" so that a read that leaves the value untouched cannot match any expected
         // frequency or flag.
         std::string value = "?";
-        holder.requestGetTextParam(kChanSocket, "ChannelDataSet", "ChannelTable", property, value,
-                                   "1");
+        holder.requestGetTextParam(socket, "ChannelDataSet", "ChannelTable", property, value, "1");
         return value;
     }
 
@@ -66,6 +69,28 @@
     EXPECT_EQ("true", channel("Enabled"));
     EXPECT_EQ(FC_BAD_VALUE, setChannel("Modulation", "64QAM"));
     EXPECT_EQ(FC_OK, setChannel("Modulation", "16QAM"));
+}
+
+TEST_F(SiblingsTest, ChannelsPassBetweenInstancesInTheirFiles)
+{
+    device.start("ChanManager");
+    ASSERT_EQ(FC_OK, setChannel("Frequency", "1200000"));
+    ASSERT_EQ(FC_OK, store("/tmp/set"));
+
+    // Each start ends the instance before it. Loading "Default" first makes sure that the 1200000
+    // read afterwards comes from the file.
+    device.start("ChanManager", {"--socket", kOtherSocket});
+    EXPECT_EQ(FC_OK, load("Default", 10, kOtherSocket));
+    EXPECT_EQ("950000", channel("Frequency", kOtherSocket));
+    EXPECT_EQ(FC_OK, load("/tmp/set", 10, kOtherSocket));
+    EXPECT_EQ("1200000", channel("Frequency", kOtherSocket));
+    ASSERT_EQ(FC_OK, store("/tmp/copy", kOtherSocket));
+
+    device.start("ChanManager");
+    EXPECT_EQ(FC_OK, load("Default"));
+    EXPECT_EQ("950000", channel("Frequency"));
+    EXPECT_EQ(FC_OK, load("/tmp/copy"));
+    EXPECT_EQ("1200000", channel("Frequency"));
 }
 
 TEST_F(SiblingsTest, BadFilesAreRefusedAndTheChannelsStay)
@@ -160,9 +185,9 @@
 
     // A second instance on its own socket answers only after 300 ms, and the measured time of the
     // store shows it.
-    device.start("ChanManager", {"--delay-ms", "300", "--socket", "/tmp/other"});
+    device.start("ChanManager", {"--delay-ms", "300", "--socket", kOtherSocket});
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(FC_OK, holder.command("/tmp/other", "STORE_CHANNELS", {{"File", "/tmp/set"}}));
+    EXPECT_EQ(FC_OK, store("/tmp/set", kOtherSocket));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
 
     // With --silent nothing is answered, so the load with a timeout of 1 ends in FC_COMM_ERROR.
